The window import benchmark reports the length of the longest event-loop stall and nothing more about stalls. One isolated pause and an import that freezes again and again can print the same figure, and the figure does not say where in the import the pause falls. Also print how many stalls exceed the 100 ms goal, their combined length, and when the longest began. Existing output lines stay as they are.

The window section runs a 10 ms `QTimer` while `button->click()` performs the import. On each timeout the handler takes `clock.elapsed()`, compares the distance from `last` with `longest`, and moves `last` forward. After the click returns, the stretch from the last tick to the end goes through the same `std::max`. Every other gap is thrown away, and so is the start of the longest one, although `last` holds that start at the moment the comparison is made.

That makes the printed ratio hard to act on. Suppose ticks arrive at 12, 22, 262 and 272 ms and the import ends at 450 ms. The gaps are 12, 10, 240, 10 and 178 ms, and the present code reports 240 ms. It would report the same 240 ms if the final gap were 10 ms, although the window then freezes once instead of twice. With the new figures, the first case prints 2 stalls over 100 ms, 418 ms in all, with the longest beginning 22 ms into the import. The start offset helps to tell a pause at the beginning from one at the end, which probably have different causes.

I put the bookkeeping into one local lambda, `served`, which closes the current gap and opens the next. The timer calls it, and so does the code after the click, in place of the separate `std::max`. Extending the handler alone would leave the closing stretch out of the count and the total, and repeating the logic after the click would mean two copies to keep in step. Storing every gap in a vector would allow a full distribution, but three numbers answer the question and keep the handler cheap while it is measuring. A lambda also suits the block, because the variables it needs are already locals there.

The goal line accepts a ratio of at most 1, so a gap of exactly 100 ms meets it. The count therefore uses a strict `gap > 100`. The longest gap is also replaced on a strict comparison, so with two equal gaps the earlier one gives the offset, and the value of `longest` is what `std::max` yields today. An import that never lets the event loop run for, say, 3,000 ms still has its whole length charged by the closing call: one stall, 3,000 ms in all, beginning at 0 ms. If no gap exceeds the goal, the count and the total are both 0, and the offset still describes the longest gap.

The two existing messages keep their text and order, and the new line goes between them, so anything that looks for those lines by their text still finds them. What needs checking is the arithmetic: the closing stretch must be included, 100 ms must stay outside the count while 101 ms falls inside, and the offset must be the start of the longest gap, not its end. The offset is relative to `clock.start()`, which runs immediately before the click, so it can be read against the import time on the line above.

@@ -188,16 +188,30 @@
         window.selectEntry(2);
         QApplication::processEvents();
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0;
+        // longestFrom is when the longest gap between two ticks began, counted from the start of
+        // the import.
+        qint64 last = 0, longest = 0, longestFrom = 0;
+        // The gaps above the goal of 100 ms: how many there are, and their length in all.
+        qint64 overGoal = 0, overGoalTotal = 0;
+        // Closes the gap that is open now and begins the next one.
+        const auto served = [&] {
+            const qint64 now = clock.elapsed();
+            const qint64 gap = now - last;
+            if (gap > longest) {
+                longest = gap;
+                longestFrom = last;
+            }
+            if (gap > 100) {
+                ++overGoal;
+                overGoalTotal += gap;
+            }
+            last = now;
+        };
         QTimer tick;
         // A precise timer keeps the 10 ms ticks close to millisecond accuracy, so the gaps are
         // worth comparing.
         tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, served);
         auto* button = window.findChild<QPushButton*>("cmdInportLas");
         tick.start(10);
         clock.start();
@@ -206,10 +220,15 @@
         const double tWindow = seconds([&] { button->click(); });
         // The stretch from the last tick to the end is counted as well. An import that never
         // yields is therefore charged its whole length.
-        longest = std::max(longest, clock.elapsed() - last);
+        served();
         tick.stop();
         std::printf("window import of 5,000 blocks into 20,000 sites: %.1f ms; longest event-loop stall: %lld ms\n",
                     tWindow * 1e3, static_cast<long long>(longest));
+        // One long pause and many of them give the same longest stall; these figures tell them
+        // apart and say where in the import to look.
+        std::printf("stalls over 100 ms: %lld, %lld ms in all; the longest began %lld ms into the import\n",
+                    static_cast<long long>(overGoal), static_cast<long long>(overGoalTotal),
+                    static_cast<long long>(longestFrom));
         // A value of 1.0 means the longest stall was exactly 100 ms.
         std::printf("ratio longest stall / 100 ms: %.2f (goal: at most 1)\n", longest / 100.0);
         window.hide();
